Several UpdateRun tests pack two or three unrelated situations into one body. An early failure hides the later situations, and expectations about requests and prompts carry leftovers from earlier ones. Some ways a run can end are not checked: a run lock or main lock that cannot be made, the cancel flag set before the check or the installation, and a main program that agrees to exit. Please give the packed situations tests of their own and cover these endings, including that no target changes when an installation ends before its moves. The checks made today must stay.

The fixture already builds what a run needs, but its makeRun does two jobs at once: it fills an UpdateRunInput and constructs the UpdateRun from it. A test that wants one field to differ has no way in. The no-site test shows the cost, because it fills its own UpdateRunInput with only programDirectory and runLockFile and then spells out the whole constructor call for noSite.

The packed tests are the larger problem. TheCheckEndsEarlyWhenNothingIsToBeFetched checks an up-to-date program first and then publishes again to check one that is too old to update. An ASSERT_EQ guards the first start, so if that start fails, the too-old half never executes. The test name then says nothing about which situation is broken.

Shared state also leaks into the expected values. The server's request log is cumulative, so the too-old half expects kSite, kSite, kNotes, where the first kSite belongs to the up-to-date half. In a test of its own, the same run requests just kSite and then kNotes, which is exactly the claim in the comment: the notes are shown and the list is never asked for.

The prompt events mix in the same way. FatalChecksShowTheirMessageAndSendNothingTheyNeedNot compares one vector that holds kNoSiteConfigured from the first run and app::kAlreadyRunning from the second. AnUnreachableSiteOrABadListEndsTheRun compares three messages, of which only the last two concern the list. After separation, the missing site gives one Error message, the refused second run gives one Information message, the 500 answer gives one Warning, and the bad list gives two kListFailed errors.

I split these by situation, with one deliberate exception. The fetched bad list and the cached bad list stay in one test. The cached half currently executes while the server still serves the 297-byte list, which is two records of 148 bytes plus one stray byte. Moving the cached half onto a server with a good list would additionally assert that a bad cached list is never fetched again. That is probably so, but it is a new claim that this work does not need.

For the inputs, I separate runInput from makeRun and let makeRun take an UpdateRunInput, with the form without arguments kept for the ordinary case. The lock files, the site, the retry delay and the 500 ms exit wait then come from one place, and a test alters the single field it is about. A default argument cannot call a non-static member function, so a small overload is the plain way to keep existing calls to makeRun() working.

The missing endings come from the contract in update_run.h. RunStart has Failed for a lock that could not be made, CheckOutcome has Cancelled, and InstallOutcome has both Stopped and Cancelled. Each except CheckOutcome::Cancelled, whose name speaks for itself, has a comment that says what it means, so a test can follow that wording instead of guessing at the implementation.

To make a lock impossible, I put its path below a regular file. A merely missing folder would be weaker, because start could conceivably create it, and removing write permission does not stop a test process running as root. Opening a path below a regular file fails in either case. With that path as runLockFile, start should return Failed and show kLockFailed. With it as mainLockFile, install should return Stopped with nothing moved. For start I compare only the message text, since the contract does not fix the icon. For Stopped I do not assert any message, because the contract mentions none.

For cancellation, I set m_cancel after a successful start in one test and after a successful check in another. The expected outcomes are CheckOutcome::Cancelled and InstallOutcome::Cancelled, with no prompt events, since a user who cancels has no need of an error message. Both tests then clear the flag and call the same step again, expecting NewVersion and Done. This pins down that cancelling leaves nothing behind that blocks another attempt. I make no claim about how many requests a cancelled check sends, as the point at which the flag is first read still has to be looked up.

The main-program test currently covers a held lock with no listener, and a listener that answers Staying. The friendly case, Answer::Exiting, is absent. In the new test, onAsk releases the lock as the fake is asked, so install should return Done after one call to askToExit, with only kClosingMainProgram shown. If the run wrongly asked the user as well, ScriptedPrompt would fail the test, because no answer is scripted.

Splitting the silent and Staying cases needs a lock that both can hold and release. A std::optional<platform::InstanceLock> in the fixture does this, and it is declared last so that the documented construction order of m_update and m_work is untouched. The silent case keeps the second install on the same run after a Cancel answer, which the present combined test also exercises. It now also checks that the scripted Cancel was really consumed, so the run cannot fail for some other reason before it asks.

Several tests need the same statement that an installation ended before its moves. One helper checks that movesStarted() is false, that the sink received no "moves" event, and that every target is in its old state through expectAllOld. The 404 case in ASecondRunFetchesOnlyWhatTheFirstDidNotAndDropsStaleFiles now uses it too. Today that case compares only the files, so a run that announced its moves too early and then failed would pass. With the helper it fails.

The run lock deserves a slightly sharper check as well. At present the test shows that the lock is free before the first start and held while the first run lives. The comment speaks of the whole life of that run, so I also destroy the first run and expect updateProgramRuns to return false again. That follows from the lock being a member that frees itself with its owner.

All of this stays within the test code and uses only the fakes and headers already included. The checks made today remain, with expectations narrowed only where a leftover from another situation disappears. The opening comment gains a sentence saying that the outcomes of start, check and install are each met by a test, so whoever adds an enumerator later knows that a case is expected with it.

@@ -3,7 +3,8 @@
  * several-file update. A recording sink, a scripted prompt and a fake main-program channel stand
  * in for the user interface. Each run shares the fixture's runtime folder for the main and run
  * lock files. The tests check the order of server requests, prompts shown, progress, file contents
- * and modes, and that the work folder is gone after success.
+ * and modes, and that the work folder is gone after success. Every outcome of start, check and
+ * install is met by at least one test.
  */
 #include "app/instance_messages.h"
 #include "tests/support/http_server.h"
@@ -37,8 +38,9 @@
 
     const std::filesystem::path& dir() const { return m_update.programDirectory(); }
 
-    // Every run here uses the same lock files, so a second live run contends with the first.
-    std::unique_ptr<UpdateRun> makeRun() {
+    // The input a run gets unless its test changes a field. The lock files are the same each time,
+    // so a second live run contends with the first.
+    UpdateRunInput runInput() const {
         UpdateRunInput input;
         input.programDirectory = dir();
         input.siteBase = m_server.base();
@@ -47,6 +49,32 @@
         input.session.retryDelay = std::chrono::milliseconds(10);
         // The 500 ms exit wait keeps the main-program tests short.
         input.exitWait = std::chrono::milliseconds(500);
+        return input;
+    }
+
+    // Lets a main program run until m_mainLock is reset.
+    void holdMainLock() {
+        m_mainLock.emplace();
+        ASSERT_EQ(m_mainLock->acquire(runInput().mainLockFile),
+                  platform::InstanceLock::Result::Acquired);
+    }
+
+    // A lock path below a regular file, which nobody can open or create.
+    std::filesystem::path unopenableLock() {
+        writeBytes(m_runtime / "plain-file", "x");
+        return m_runtime / "plain-file" / "lock";
+    }
+
+    // The installation ended before its first move, and the sink was told of none.
+    void expectNothingMoved(const UpdateRun& run) {
+        EXPECT_FALSE(run.movesStarted());
+        EXPECT_TRUE(m_sink.events.empty());
+        expectAllOld();
+    }
+
+    std::unique_ptr<UpdateRun> makeRun() { return makeRun(runInput()); }
+
+    std::unique_ptr<UpdateRun> makeRun(const UpdateRunInput& input) {
         return std::make_unique<UpdateRun>(input, m_sink, m_prompt, m_channel, m_cancel);
     }
 
@@ -84,6 +112,8 @@
     test::ScriptedPrompt m_prompt;
     test::FakeMainProgram m_channel;
     std::atomic<bool> m_cancel{false};
+    // Held while a test has a main program running; see holdMainLock.
+    std::optional<platform::InstanceLock> m_mainLock;
 };
 
 const std::string kSite = "/tarnel/soft_ver.txt";
@@ -120,7 +150,7 @@
     EXPECT_EQ(test::fileMode(dir() / "readme.txt"), 0644u);
 }
 
-TEST_F(UpdateRunTest, TheCheckEndsEarlyWhenNothingIsToBeFetched) {
+TEST_F(UpdateRunTest, AnUpToDateProgramReadsOnlyTheVersionFile) {
     // Up to date: only the version file is read.
     test::publish(m_server, 210, 200, {});
     auto run = makeRun();
@@ -128,43 +158,77 @@
     EXPECT_EQ(run->check(), CheckOutcome::UpToDate);
     EXPECT_EQ(m_server.targets(), std::vector<std::string>{kSite});
     EXPECT_FALSE(std::filesystem::exists(m_work.versionFile()));
-
+    EXPECT_TRUE(m_prompt.events().empty());
+}
+
+TEST_F(UpdateRunTest, AProgramTooOldToUpdateGetsTheNotesButNoFileList) {
     // Too old to update on line: the notes are shown, the file list is never asked for.
     test::publish(m_server, 211, 211, m_update.files());
-    run = makeRun();
+    auto run = makeRun();
     ASSERT_EQ(run->start(), RunStart::Ready);
     EXPECT_EQ(run->check(), CheckOutcome::NewVersion);
     EXPECT_FALSE(run->updatePossible());
-    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{kSite, kSite, kNotes}));
-    EXPECT_TRUE(m_prompt.events().empty());
-}
-
-TEST_F(UpdateRunTest, FatalChecksShowTheirMessageAndSendNothingTheyNeedNot) {
-    UpdateRunInput input;
-    input.programDirectory = dir();
-    input.runLockFile = m_runtime / "Tarnel-Update";
-    // No siteBase is set, so check fails with kNoSiteConfigured before any request.
-    UpdateRun noSite(input, m_sink, m_prompt, m_channel, m_cancel);
-    EXPECT_FALSE(updateProgramRuns(input.runLockFile));
-    ASSERT_EQ(noSite.start(), RunStart::Ready);
-    EXPECT_EQ(noSite.check(), CheckOutcome::Failed);
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{kSite, kNotes}));
+    EXPECT_TRUE(m_prompt.events().empty());
+}
+
+TEST_F(UpdateRunTest, ACheckWithoutASiteFailsBeforeAnyRequest) {
+    UpdateRunInput input = runInput();
+    input.siteBase.clear();
+    auto run = makeRun(input);
+    ASSERT_EQ(run->start(), RunStart::Ready);
+    EXPECT_EQ(run->check(), CheckOutcome::Failed);
     EXPECT_TRUE(m_server.targets().empty());
-
+    EXPECT_EQ(m_prompt.events(),
+              std::vector{shown(std::string(kNoSiteConfigured), MessageIcon::Error)});
+}
+
+TEST_F(UpdateRunTest, ASecondLiveRunIsRefused) {
+    const std::filesystem::path runLock = runInput().runLockFile;
+    EXPECT_FALSE(updateProgramRuns(runLock));
+    auto first = makeRun();
+    ASSERT_EQ(first->start(), RunStart::Ready);
     // The first run holds the run lock for as long as it lives.
     EXPECT_EQ(makeRun()->start(), RunStart::AlreadyRunning);
-    EXPECT_TRUE(updateProgramRuns(input.runLockFile));
-    EXPECT_EQ(m_prompt.events(),
-              (std::vector{shown(std::string(kNoSiteConfigured), MessageIcon::Error),
-                           shown(std::string(app::kAlreadyRunning), MessageIcon::Information)}));
-}
-
-TEST_F(UpdateRunTest, AnUnreachableSiteOrABadListEndsTheRun) {
+    EXPECT_TRUE(updateProgramRuns(runLock));
+    EXPECT_EQ(m_prompt.events(),
+              std::vector{shown(std::string(app::kAlreadyRunning), MessageIcon::Information)});
+    first.reset();
+    EXPECT_FALSE(updateProgramRuns(runLock));
+}
+
+TEST_F(UpdateRunTest, ARunLockThatCannotBeMadeFailsTheStart) {
+    UpdateRunInput input = runInput();
+    input.runLockFile = unopenableLock();
+    EXPECT_EQ(makeRun(input)->start(), RunStart::Failed);
+    ASSERT_EQ(m_prompt.events().size(), 1u);
+    EXPECT_EQ(m_prompt.events().front().text, std::string(app::kLockFailed));
+}
+
+TEST_F(UpdateRunTest, AnUnreachableSiteEndsTheRun) {
     m_server.set(kSite, test::Reply{.status = 500});
     auto run = makeRun();
     ASSERT_EQ(run->start(), RunStart::Ready);
     EXPECT_EQ(run->check(), CheckOutcome::Failed);
-
-    test::publish(m_server, 211, 200, m_update.files());
+    EXPECT_EQ(m_prompt.events(),
+              std::vector{shown(std::string(kCannotConnectHead) + m_server.base() +
+                                    std::string(kCannotConnectTail),
+                                MessageIcon::Warning)});
+}
+
+TEST_F(UpdateRunTest, ACancelledCheckShowsNothingAndCanBeRepeated) {
+    auto run = makeRun();
+    ASSERT_EQ(run->start(), RunStart::Ready);
+    m_cancel = true;
+    EXPECT_EQ(run->check(), CheckOutcome::Cancelled);
+    m_cancel = false;
+    EXPECT_EQ(run->check(), CheckOutcome::NewVersion);
+    EXPECT_TRUE(m_prompt.events().empty());
+}
+
+TEST_F(UpdateRunTest, ABadListEndsTheRunWhetherFetchedOrCached) {
+    auto run = makeRun();
+    ASSERT_EQ(run->start(), RunStart::Ready);
     // Two records plus one stray byte (297 bytes) is refused and not cached.
     m_server.set(kList, test::Reply{.body = std::string(148 * 2 + 1, '\0')});
     EXPECT_EQ(run->check(), CheckOutcome::Failed);
@@ -174,10 +238,7 @@
     EXPECT_EQ(run->check(), CheckOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(m_work.fileList(211)));
     EXPECT_EQ(m_prompt.events(),
-              (std::vector{shown(std::string(kCannotConnectHead) + m_server.base() +
-                                     std::string(kCannotConnectTail),
-                                 MessageIcon::Warning),
-                           shown(std::string(kListFailed), MessageIcon::Error),
+              (std::vector{shown(std::string(kListFailed), MessageIcon::Error),
                            shown(std::string(kListFailed), MessageIcon::Error)}));
     EXPECT_FALSE(std::filesystem::exists(dir().parent_path() / "escape"));
 }
@@ -191,7 +252,7 @@
     std::string failed = "获取需要更新的文件失败:" + m_server.base() + "/tarnel/211/pic.png!";
     EXPECT_EQ(m_prompt.events(), std::vector{shown(failed, MessageIcon::Error)});
     EXPECT_EQ(RecordFile(m_work.fetched()).readState().size(), 2u);
-    expectAllOld();
+    expectNothingMoved(*first);
     first.reset();
 
     // A fetched file counts only for the very entry it was fetched for: matched by site name and
@@ -217,26 +278,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "skin/old.png"));
 }
 
-TEST_F(UpdateRunTest, ARunningMainProgramIsAskedToEndAndNeverMovedUnder) {
-    // Held in an optional so onAsk can release the lock partway through install.
-    auto mainLock = std::make_optional<platform::InstanceLock>();
-    ASSERT_EQ(mainLock->acquire(m_runtime / "Tarnel"), platform::InstanceLock::Result::Acquired);
-    auto run = checkedRun();
-
+TEST_F(UpdateRunTest, ACancelledInstallMovesNothingAndCanBeRepeated) {
+    auto run = checkedRun();
+    m_cancel = true;
+    EXPECT_EQ(run->install(), InstallOutcome::Cancelled);
+    expectNothingMoved(*run);
+    m_cancel = false;
+    EXPECT_EQ(run->install(), InstallOutcome::Done);
+    EXPECT_TRUE(m_prompt.events().empty());
+    expectAllNew();
+}
+
+TEST_F(UpdateRunTest, AMainLockThatCannotBeMadeStopsTheInstallBeforeAnyMove) {
+    UpdateRunInput input = runInput();
+    input.mainLockFile = unopenableLock();
+    auto run = makeRun(input);
+    ASSERT_EQ(run->start(), RunStart::Ready);
+    ASSERT_EQ(run->check(), CheckOutcome::NewVersion);
+    EXPECT_EQ(run->install(), InstallOutcome::Stopped);
+    expectNothingMoved(*run);
+}
+
+TEST_F(UpdateRunTest, ASilentMainProgramIsNeverMovedUnder) {
+    holdMainLock();
+    auto run = checkedRun();
     // Held, no answer on the socket: the user is asked, Cancel ends the run before any move.
     m_prompt.script({Answer::Cancel});
     EXPECT_EQ(run->install(), InstallOutcome::Failed);
-    EXPECT_FALSE(run->movesStarted());
-    expectAllOld();
-
-    // It says it stays: asked again; it ends meanwhile, so Retry goes on.
+    EXPECT_EQ(m_prompt.answersLeft(), 0u);
+    expectNothingMoved(*run);
+
+    // Once the main program has ended, the same run can install after all.
+    m_mainLock.reset();
+    EXPECT_EQ(run->install(), InstallOutcome::Done);
+    expectAllNew();
+}
+
+TEST_F(UpdateRunTest, AMainProgramThatAgreesToExitNeedsNoQuestion) {
+    holdMainLock();
+    auto run = checkedRun();
+    m_channel.isListening = true;
+    m_channel.answer = MainProgramChannel::Answer::Exiting;
+    m_channel.onAsk = [this] { m_mainLock.reset(); };
+    EXPECT_EQ(run->install(), InstallOutcome::Done);
+    EXPECT_EQ(m_channel.asks, 1);
+    EXPECT_EQ(m_prompt.events(),
+              std::vector{shown(std::string(kClosingMainProgram), MessageIcon::Information)});
+    expectAllNew();
+}
+
+TEST_F(UpdateRunTest, AMainProgramThatStaysIsAskedAboutUntilItEnds) {
+    holdMainLock();
+    auto run = checkedRun();
+    // It says it stays, so the user is asked; it ends meanwhile, so Retry goes on.
     m_channel.isListening = true;
     m_channel.answer = MainProgramChannel::Answer::Staying;
-    m_prompt.clear();
     m_prompt.script({Answer::Retry});
     // The channel answers Staying but drops the lock while being asked, so after the still-running
     // prompt the Retry answer finds the main program gone.
-    m_channel.onAsk = [&] { mainLock.reset(); };
+    m_channel.onAsk = [this] { m_mainLock.reset(); };
     EXPECT_EQ(run->install(), InstallOutcome::Done);
     const std::string still(kStillRunning);
     EXPECT_EQ(m_prompt.events(),
